When I write a voucher, many lines carry the same digest, but the digest cell takes whatever I type literally, so I have to type the text again or look it up. I would like two shorthands there. ".." alone should give the digest of the nearest line above that has one, and "//" alone the digest of the first line above that has one. If no line above has a digest, the text should stay as typed. The digest cell should also mention the shorthands below the first line, so that people can find them.

In `keep`, the typed text is trimmed, converted to a `std::string` and, for the `Digest` column, assigned to `line.Digest` unchanged. The digest is therefore always literal text, although its neighbours in the voucher often hold exactly the words that are wanted. The voucher probably offers a digest by itself when a person moves on past the last line, but that would not help with a line put in the middle, with correcting an existing line, or with returning to the first digest after a different one.

The natural place to resolve a shorthand is that assignment in `keep`. The editor's commit goes through it, so leaving the cell by Enter or by losing the focus should give the same result. The form that saves the voucher calls `endTyping` first, so a shorthand still open in the cell should be resolved before saving too. Replacing the text on each keystroke would be worse, because a person may type ".." as the start of something longer and would find it overwritten half-way.

The resolution itself needs only the voucher, the row and the typed text, so I write it as a free function, `digestMeant`, in the anonymous namespace next to `calendarDay`. It returns any text other than the two shorthands as it came, so ordinary digests are stored as they are today. For ".." it walks from `row - 1` up to line 1, and for "//" from line 1 down to `row - 1`. It returns the first digest that is not empty.

Take a voucher whose first two lines have the digests "付房租" and "付水电", with the third row being written. At present, typing ".." stores ".." and typing "//" stores "//". With the change, ".." stores "付水电" and "//" stores "付房租". If the second line has an empty digest instead, ".." passes over it and also stores "付房租". Copying the empty digest would be useless, since every line needs a digest in the end.

When no line above has a digest, which always holds on line 1, the text stays as typed. I prefer that to storing an empty digest, because the person sees that nothing was found and can correct the text, and because it is what happens there today. A shorthand has to be the whole text after trimming, so " .. " counts but "..房租" is stored literally. The one loss is that a digest consisting only of ".." or "//" can no longer be entered below a line that has a digest, and neither is a meaningful digest.

The bounds deserve a check, because `Row` raises error 9 outside the voucher. `openCell` limits the row to `RowCount() + 1` before it records the cell, so the row can be the empty one below the last line. The loop reads only rows from 1 to `row - 1`, and for that empty row the highest one is `RowCount()`, which exists. On row 1 the loop does not run at all. Because `line` is a copy in `keep`, reading other lines of the voucher at that point does not disturb it.

For people to find the shorthands, `openCell` sets a tooltip on `box_` when the cell is a digest below the first line and clears it for any other cell. The clearing matters because the same box also serves the subject and the amounts. A placeholder text would be more prominent, but it would change how an empty cell looks while it is open, and that is more than this needs. I still have to check that the key handling leaves "." and "/" to the box in a digest cell, which it probably does, since its special keys concern amounts and whole lines.

A test should type ".." and "//" on the empty row below two lines with different digests and compare the stored digest in each case. It should also cover an empty digest in between, a shorthand on line 1 that stays literal, and a longer text beginning with "..". An existing line in the middle is worth a case as well, to pin down that only lines above it count.

@@ -5,12 +5,15 @@
  * editor's commit goes to `keep` and its Enter to `moveOn`, which opens the next cell, so typing
  * runs digest, subject, amount, next line. Subject names and look-ups are left to the handlers of
  * `SubjectEntered`, `BrowseDigest`, `BrowseSubject` and `BrowseSign`, and a looked-up value comes
- * back through `takeLookedUp`.
+ * back through `takeLookedUp`. In a digest cell, ".." typed alone stands for the nearest digest
+ * above it and "//" for the first one of the voucher above it.
  */
 #include "vouchers/frmLocalPZ.h"
 
 #include <algorithm>
 #include <QHeaderView>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/RuntimeError.h"
@@ -21,6 +24,24 @@
 
 QDate calendarDay(DateTime date) {
   return {date.year(), date.month(), date.day()};
+}
+
+// Typed alone into a digest cell, these stand for the digest of a line above.
+constexpr std::string_view kNearestDigest = "..";
+constexpr std::string_view kFirstDigest = "//";
+constexpr const char* kDigestHint = "输入 .. 取上一行摘要，输入 // 取第一行摘要";
+
+/// The digest meant by what was typed into that row. A shorthand gives the digest of the nearest or of the
+/// first line above that has one; where none has, it stays as typed, like any other text.
+std::string digestMeant(const Voucher& voucher, std::size_t row, const std::string& typed) {
+  const bool nearest = typed == kNearestDigest;
+  if (!nearest && typed != kFirstDigest) return typed;
+  // Only rows 1 to `row` - 1 are read, so `row` may also be the empty row below the last line.
+  for (std::size_t step = 1; step < row; ++step) {
+    const std::string& digest = voucher.Row(nearest ? row - step : step).Digest;
+    if (!digest.empty()) return digest;
+  }
+  return typed;
 }
 
 }  // namespace
@@ -169,6 +190,10 @@
   cell.row = std::min(cell.row, RowCount() + 1);
   if (!mayEdit()) return;
   opened_ = cell;
+  // The box serves all columns, so the hint is taken away again where the shorthands mean nothing.
+  // The first line has no digest above it to take.
+  const bool hinted = cell.column == Digest && cell.row > 1;
+  box_->setToolTip(hinted ? QString(kDigestHint) : QString());
   lines_->selectCell(cell.row, cell.column);
   // Amount cells get a plain editor that uses `amount_`. Digest and subject get one with a look-up
   // button.
@@ -190,7 +215,8 @@
   VoucherLine line = row <= RowCount() ? Row(row) : VoucherLine();
   const std::string typed = fromQt(text.trimmed());
   refused_ = false;
-  if (column == Digest) line.Digest = typed;
+  // A shorthand is stored as the digest that it stands for, and `showLine` then shows that one.
+  if (column == Digest) line.Digest = digestMeant(*this, row, typed);
   // A subject that did not change is neither stored nor sent out again.
   if (column == Subject && typed == line.SubjectCode) return;
   const bool amount = column == Debit || column == Credit;
